The tests for DurableFile::rename only expect it to throw. A rename that moved nothing, or that left part of an older file under the new name, would not be noticed. Please cover what a successful rename leaves behind, for a free name and for one already in use, and that a rename of a missing file leaves the target's contents alone. A finished file depends on that step.

In the directory sync test, DurableFile::rename is called while each fsync of the directory fails, and the call is wrapped in EXPECT_THROW. That shows that the sync happens and that its failure is reported, since three calls give a count of 3. It says nothing about the files. An implementation that syncs the directory and never renames anything satisfies those lines just as well, and so does one that copies the bytes and forgets to delete the source. The header promises that rename "Renames a finished file, and syncs the directory", and only the second half of that sentence is pinned down here.

I want the outcome checked in two situations, a free target name and a target that already exists. Both need the same preparation and the same checks, so a static helper in the fixture, next to look, is the natural place for them. It writes the source, sets its times to NOON, renames it, and then checks that the old name is gone, that the new name holds the text, and that the modification time is still NOON with 7 nanoseconds. Adding these checks to the fault test would not work well: there the call throws, and the header does not say which name the file has after a failed directory sync.

The modification time matters because contents alone cannot tell a rename from a plain copy followed by a removal. Such a copy would carry the current time, whereas a renamed file keeps its own. That is also what the program probably relies on, since the header says of truncate that the time of the last change tells when the recording was. Reading the file through contents does not disturb this check, because reading affects the access time at most.

For the occupied name, the old target holds "what was there before", 21 bytes, and the source holds "moved", 5 bytes. The longer old text is deliberate: if the target were overwritten in place without being emptied, the result would be "movedwas there before", and the comparison would fail. With a proper rename the new name reads "moved". Under the present lines neither result is examined, because the only outcome they check for rename is the HostError.

The last case is a source that does not exist. Renaming path_ + ".none" onto path_ should throw a HostError, and the file at path_ should still read "kept". This guards against an implementation that removes the target before it tries to rename, which would lose the good file for nothing. The case needs no FaultCalls object, since the missing source is enough to make the call fail. DurableFile itself does not have to change for any of this: the expectations follow from its header and from how the file system treats a rename. I leave the fault test and its count as they are.

@@ -40,6 +40,18 @@
     struct stat found {};
     EXPECT_EQ(0, stat(path.c_str(), &found));
     return found;
+  }
+
+  static void renameAndCheck(const std::string& from, const std::string& to,
+                             const std::string& text) {
+    write(from, text);
+    setTimes(from, NOON);
+    DurableFile::rename(from, to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(text, contents(to));
+    // A plain copy would carry the time of the copying.
+    EXPECT_EQ(NOON, look(to).st_mtim.tv_sec);
+    EXPECT_EQ(7, look(to).st_mtim.tv_nsec);
   }
 
   const std::string path_ = dir_.path() + "/file";
@@ -124,6 +136,22 @@
   EXPECT_EQ(3U, faults.count());
 }
 
+TEST_F(DurableFileTest, RenamingMovesAFileToAFreeName) {
+  renameAndCheck(path_, path_ + ".new", "moved");
+}
+
+TEST_F(DurableFileTest, RenamingReplacesAFileOfTheNewName) {
+  // The old text is longer than the new one, so that any rest of it would show.
+  write(path_ + ".new", "what was there before");
+  renameAndCheck(path_, path_ + ".new", "moved");
+}
+
+TEST_F(DurableFileTest, RenamingAMissingFileLeavesTheOneOfTheNewName) {
+  write(path_, "kept");
+  EXPECT_THROW(DurableFile::rename(path_ + ".none", path_), HostError);
+  EXPECT_EQ("kept", contents(path_));
+}
+
 TEST_F(DurableFileTest, TouchingLeavesWhatIsThere) {
   write(path_, "x");
   DurableFile::touch(path_);
